The round trips for values of every kind, for arrays and for tables save in the plain form only: each passes 0 as the options of XmlSave. XmlFieldAttributes, which writes flat records as attributes of an empty tag, is a documented option, yet these tests would not notice if it broke loading here. Please have these three round trips also cover files saved with that option, while keeping every plain case they run today. Also add a small fixed case showing that the two forms of a saved table really differ and load as the same rows.

The three round trips each make a Maker from a seed, fill a value, save it and load it back. In ValuesOfEveryKindComeBack, ArraysOfAnyBoundsComeBack and TablesComeBackInTheOrderOfTheirIndex the second argument of XmlSave is the literal 0. So whatever the seed produces, the file holds records in the plain form, and the load under test only ever meets that form.

XmlSave has a second way to write records. The header describes XmlFieldAttributes as flat records standing as attributes of an empty tag, and says that XmlSave refuses texts that XmlRead would not take as they are. A saved file should therefore load back in either form. For a record at the top of a file, for the elements of an array and for the rows of a table, these three tests do not check that today.

I want to keep all present cases exactly as they are, because the generator is seeded and a seed stands for one particular value. Drawing the option from the Maker would consume a random number and change every value after it, and it would also turn about half of the plain cases into attribute cases. Replacing 0 by XmlFieldAttributes would lose the plain form altogether. Instead I double the seed range of each test and derive the option from the seed: the old seeds keep 0, and the new ones get XmlFieldAttributes.

In ValuesOfEveryKindComeBack, seed 5 saves with 0 today and still does, with the same declaration and the same value. Seed 2001 is not run at all under the present bound of 2000. With the bound at 4000 it runs, and its value is saved with XmlFieldAttributes. The seed is already in the trace and decides the option by itself, so a failure still says everything needed to repeat it. An inner loop over the two options would also work, but it needs a second trace and fresh targets for each pass, or the second load could look right because of what the first one left.

Arrays are split at seed 500 and tables at seed 20. The table test saves twice and compares the two files from character 90 on, because the head has the time. Both saves must therefore use the same option; otherwise the comparison would set an attribute file against an element file. For that reason I compute the option once at the top of the loop and pass it to both calls.

Many random values contain no flat record, for example a single integer or a list of strings. For these the option probably makes no difference to the file, and the case is then simply one more plain round trip. That is harmless, but it means that the random tests alone do not prove that the attribute form was ever written. If XmlSave ignored the option, all of them would still pass.

A fixed case closes that hole. It loads a table with the rows {1,'5'} and {2,'True'}, whose description names the fields id and name, and saves it once with 0 and once with XmlFieldAttributes. In the plain file each field is an element, so the text "<id" occurs in it. In the attribute file id is only an attribute name, so "<id" must be absent. Both files must then load into a fresh table as |{1,'5'},{2,'True'}| with a count of 2. The texts 5 and True are deliberate: they look like an integer and a boolean, and must still arrive as strings when they come from attributes.

I look for the start of the element and not for a whole line, so that the check does not depend on indentation, on the kind of quotes or on the type attributes that the writer adds. The cost is run time, since each of the three tests handles twice as many seeds. The values are small, so I accept that. Nothing outside the tests has to change, and the comments above the three tests should say which seeds use which form.

@@ -428,14 +428,16 @@
 }
 
 // One random declaration, up to three levels deep, per seed; its saved value must load back equal.
+// Seeds 1 to 2000 save in the plain form, those from 2001 on with XmlFieldAttributes.
 TEST_F(XmlLoadTest, ValuesOfEveryKindComeBack) {
-    for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
         SCOPED_TRACE(seed);
+        const std::int32_t options = seed <= 2000 ? 0 : XmlFieldAttributes;
         Maker maker(seed);
         const std::string declaration = maker.declaration(3);
         AnyValue value(declaration), back(declaration);
         maker.fill(value.get(), value.kind());
-        ASSERT_EQ(shown(XmlSave(file, 0, value.get(), value.kind()).error), "");
+        ASSERT_EQ(shown(XmlSave(file, options, value.get(), value.kind()).error), "");
         ASSERT_EQ(shown(load(back).error), "") << declaration << disk.contents(file);
         ASSERT_TRUE(AdtCompare("EQ", value.get(), back.get(), value.kind())) << disk.contents(file);
     }
@@ -443,8 +445,10 @@
 
 // 1 to 3 dimensions, each with a lower bound in -1000..999 and an extent of 1 to 4. A saved array
 // must load back alike into an array of the same bounds and into a growable one.
+// Seeds 1 to 500 save in the plain form, those from 501 on with XmlFieldAttributes.
 TEST_F(XmlLoadTest, ArraysOfAnyBoundsComeBack) {
-    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        const std::int32_t options = seed <= 500 ? 0 : XmlFieldAttributes;
         SCOPED_TRACE(seed);
         Maker maker(seed);
         const std::string element = maker.declaration(1);
@@ -459,7 +463,7 @@
         AnyValue fixedBack = AnyValue::array(like.kind(), bounds, prototype);
         AnyValue growing = AnyValue::array(like.kind(), {}, prototype);
         maker.fill(fixed.get(), KindArray);
-        ASSERT_EQ(shown(XmlSave(file, 0, fixed.get(), KindArray).error), "");
+        ASSERT_EQ(shown(XmlSave(file, options, fixed.get(), KindArray).error), "");
         ASSERT_EQ(shown(load(fixedBack).error), "") << disk.contents(file);
         ASSERT_EQ(shown(load(growing).error), "");
         EXPECT_EQ(shown(fixed), shown(fixedBack));
@@ -467,11 +471,32 @@
     }
 }
 
+// The same two rows, saved in the plain form and with XmlFieldAttributes. The files differ, but both
+// must load as these rows, and texts that look like other kinds must stay texts.
+TEST_F(XmlLoadTest, RowsSavedAsAttributesComeBackLikeThoseSavedAsElements) {
+    AnyValue table = AnyValue::table(row, {MakeKeyMap(1)}, UNBOUNDED, "id : integer\nname : string\n");
+    EXPECT_EQ(loaded(table, "<t><r n='1' s='5'/><r n='2' s='True'/></t>"), "|{1,'5'},{2,'True'}| 2");
+    for (const std::int32_t options : {0, XmlFieldAttributes}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(shown(XmlSave(file, options, table.get(), KindTable).error), "");
+        // Only in the plain form does a field have an element of its own.
+        const bool hasFieldElements = disk.contents(file).find("<id") != std::string::npos;
+        EXPECT_EQ(hasFieldElements, options == 0) << disk.contents(file);
+        AnyValue back = AnyValue::table(row, {MakeKeyMap(1)});
+        const XmlResult result = load(back);
+        EXPECT_EQ(shown(result.error), "");
+        EXPECT_EQ(result.count, 2);
+        EXPECT_EQ(shown(back), "|{1,'5'},{2,'True'}|");
+    }
+}
+
 // The table has a unique index on field 1 and a second index built from fields 2 and 1. Random
 // rows whose key is taken are not added, and ClearError drops the error they leave. A table loaded
 // from a save, saved again, must give the same file after its head, and must load back equal.
+// Seeds 1 to 20 save in the plain form, those from 21 on with XmlFieldAttributes.
 TEST_F(XmlLoadTest, TablesComeBackInTheOrderOfTheirIndex) {
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const std::int32_t options = seed <= 20 ? 0 : XmlFieldAttributes;
         SCOPED_TRACE(seed);
         Maker maker(seed);
         AnyValue table = AnyValue::table(row, {MakeKeyMap(1), MakeKeyMap(2, 1)});
@@ -484,12 +509,12 @@
             TableAdd(table.as<TableDescriptor>(), 1, one.get());
         }
         ClearError();
-        ASSERT_EQ(shown(XmlSave(file, 0, table.get(), KindTable).error), "");
+        ASSERT_EQ(shown(XmlSave(file, options, table.get(), KindTable).error), "");
         const XmlResult result = load(back);
         ASSERT_EQ(shown(result.error), "");
         ASSERT_EQ(result.count, TableCount(table.as<TableDescriptor>()));
         const std::string first = disk.contents(file);
-        ASSERT_EQ(shown(XmlSave(file, 0, back.get(), KindTable).error), "");
+        ASSERT_EQ(shown(XmlSave(file, options, back.get(), KindTable).error), "");
         // The head has the time.
         EXPECT_EQ(disk.contents(file).substr(90), first.substr(90));
         load(again);
